Saving an existing treatment without touching its teeth or notes can still alter it: teeth recorded out of order are re-sorted, missing notes become empty text, and notes lose surrounding blanks. Such a save should leave both as recorded, so it is not mistaken for a real edit.

For an existing record, built() always assigns both changes.toothNumbers and changes.notes. The teeth come from m_teeth, a QSet that is sorted into a list, and the notes are the trimmed text of m_notes. Neither value is necessarily what the record held. Treatment compares by every field, including the order of toothNumbers and whether notes is set, so a save in which nobody touched these two inputs can still produce a record unequal to the original. As far as I know, a change to a paid procedure also affects its receipts. How each caller reacts to an unequal record still has to be checked, but the dialog should not invent a difference.

Take a record with toothNumbers 21, 11 and no notes. Under the present lines an untouched save gives 11, 21 and an empty but set notes string. Under the new lines both fields are left out of changes, and copyWith() keeps the value of a field that is left out, so the record keeps 21, 11 and its unset notes. If the user also taps 12, the sets differ and the sorted list 11, 12, 21 is stored as it is today.

I compare the teeth as sets because order carries no choice made by the user. Dropping the sort is not an alternative, since a QSet has no fixed order and a real selection would then be stored unpredictably. For the notes I compare the trimmed field with the recorded text trimmed in the same way, treating missing notes as empty. Skipping blank notes altogether would be simpler, but then a user could no longer clear them. With this comparison, clearing "check crown" still passes an empty string on. The comment on the sort says the teeth are always stored in ascending order, which stops being true for an untouched edit, so it needs new wording.

A test should build from a record with unsorted teeth and unset notes and expect both fields unchanged, then repeat it with notes that end in a space. It should also pin that a toggled tooth gives a sorted list, that toggling the same tooth twice restores the recorded order, and that cleared notes come back as set but empty.

@@ -347,8 +347,9 @@
     const double price = typedAmount(m_price->text());
     const double discount = typedAmount(m_discount->text());
     QList<int> teeth(m_teeth.cbegin(), m_teeth.cend());
-    // A QSet has no fixed order; sorting gives the same teeth the same list each time, so {21, 11}
-    // is always stored as 11, 21.
+    // A QSet has no fixed order; sorting gives the same teeth the same list each time, so 21 and 11
+    // picked in any order become 11, 21. An edit takes this list only when the selection differs
+    // from the record's teeth.
     std::sort(teeth.begin(), teeth.end());
     const QString notes = m_notes->toPlainText().trimmed();
     if (!m_inputs.existing) {
@@ -373,10 +374,15 @@
     changes.procedureName = m_repicked ? m_chosen->name : m_inputs.existing->procedureName;
     changes.price = price;
     changes.discount = discount;
-    changes.toothNumbers = teeth;
-    // Passed on even when blank, so clearing the field counts as an edit; a new record leaves
-    // blank notes unset.
-    changes.notes = notes;
+    // Left out while the same teeth are selected: a record that lists 21, 11 would otherwise come
+    // back as 11, 21, and an untouched save would be a change.
+    const QList<int>& recordedTeeth = m_inputs.existing->toothNumbers;
+    if (m_teeth != QSet<int>(recordedTeeth.cbegin(), recordedTeeth.cend()))
+        changes.toothNumbers = teeth;
+    // Left out while the text is the record's own, so missing notes stay unset. Clearing recorded
+    // notes is an edit and passes the blank text on.
+    if (notes != m_inputs.existing->notes.value_or(QString()).trimmed())
+        changes.notes = notes;
     return m_inputs.existing->copyWith(changes);
 }
 
